CheckFileRequest does three jobs in one body: it splits the request into sub-requests, works out whether a read's reply would fit a PDU, and checks the named records against the files. The reference types travel in a list beside the ranges, and the size of a sub-response is worked out once for the limit and again when the reply is built, so the two can drift apart. Separate these jobs, with one definition of the sub-response size for both uses. Refusal codes, their precedence, the returned ranges, reply bytes and log text must stay as they are.

CheckFileRequest currently interleaves questions of different kinds. Its loop over the PDU reads each sub-request header, records the reference type in `types`, adds to `replySize` and pushes a RecordRange. After the loop come the reply limit and then a second loop that gives the 02 answers. To see which conditions give 03 and which give 02, a maintainer has to follow both loops and the two locals that connect them.

The weakest of those connections is `types`. It runs parallel to `ranges`, and the second loop needs an index only to read `types[i]` beside `ranges[i]`. The two vectors agree only because both pushes happen once per pass, with one return in between. Nothing is wrong with the result today, but anyone who changes the loop has to keep that pairing in mind.

The other weakness is the arithmetic for a sub-response. The checking loop adds `2 + 2 * r.length` to `replySize`, while ReadFileRecords pushes `1 + 2 * r.length` as the sub-response length. These are the same fact, seen with and without the length byte itself, but they are written out independently in two functions. If one of them changed alone, the limit check would judge a reply other than the one that is built. `replySize` is also accumulated for a write, although only a read is ever compared with `kMaxPdu`.

I split the work along the exception codes. SplitRequest takes the framing and returns 0 or 03, and CheckAddresses takes the reference type, file and record checks and returns 0 or 02. CheckFileRequest keeps its signature and becomes the short sequence: split, check a read's reply size, check the addresses. The order in that body then states the precedence directly, because an 03 returns before CheckAddresses is called.

For the reference type I could put the type and the range together in a local struct, and copy the ranges out at the end. That adds a second container, and it raises the question of what `ranges` should hold after a refusal. The file already has what is needed: `r.values` is set to `at + kSubRequestHeader` for a read as well as for a write, so the sub-request starts `kSubRequestHeader` bytes before it, and its first byte is the reference type. A small ReferenceType function reads that byte from the PDU, and the parallel vector is no longer needed. RecordRange itself is declared in the header, so I leave its fields alone.

That offset deserves care for a read. In the last sub-request of a read, `values` equals the size of the PDU, because no values follow the header. ReferenceType never reads at `values` itself, only 7 bytes before it, and SplitRequest has already confirmed that the whole header lies inside the request. For a write with several sub-requests it works too: if the first one carries one record, its `values` is 9, the next header starts at 11 and has `values` 18, and 18 minus 7 is 11 again.

For the size, SubResponseSize gives the bytes of one sub-response and ReplySize adds them to the two leading bytes of the PDU. The limit check uses ReplySize, and ReadFileRecords pushes `SubResponseSize(r) - 1` as the length byte, so both now come from one formula. ReadFileRecords can also reserve the exact size before it fills the reply. I give the high-byte-first output its own PushWord, as the counterpart of Word, so that the inner loop says only which record goes out.

Take a read with the bytes 14 07 06 00 01 00 03 00 02 in hexadecimal: two records from record 3 of file 1. Under the present lines `types` holds 6, `replySize` becomes 2 + 2 + 4 = 8, and the sub-response length is 1 + 4 = 5. Under the new lines `values` is 9, so ReferenceType reads offset 2 and finds 6, ReplySize gives 8, and the length byte is 6 - 1 = 5. If file 1 has at least five records, both versions return 0, and the reply is the same 8 bytes.

Now take a read with two sub-requests, the first with reference type 5 and the second with a length of 0. Today the loop returns 03 at the zero length, before the second loop looks at any type. SplitRequest returns 03 at the same place, and CheckFileRequest passes it on without calling CheckAddresses. In both versions `ranges` then holds the first range only, because the zero length is refused before its range is pushed. If the second length were valid and the reply fitted, both versions would answer 02 for the type 5.

The callers in SlaveCore.cpp pass the ranges on to ReadFileRecords or WriteFileRecords, and one of them keeps the returned code as its refusal. None of those calls has to change, since the signatures and the meaning of 0, 02 and 03 stay. WriteFileRecords needs nothing from this work either: it reads its values through `values`, which is still set in the same way. The new functions sit in the unnamed namespace, so the header stays as it is.

Tests should pin the behaviour at the joins between the steps. A read of 124 records gives a reply of 252 bytes and passes the limit, while 125 records give 254 and get 03, even when the file named does not exist. A wrong reference type in the second sub-request of a write should get 02, which exercises the offset after a sub-request that carries values. A read with two sub-requests of different lengths should check both length bytes and the response data length, because those now depend on the shared size.

@@ -18,11 +18,28 @@
 
 unsigned Word(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
-}  // namespace
+void PushWord(std::vector<std::uint8_t>& pdu, unsigned v) {
+  pdu.push_back(static_cast<std::uint8_t>(v >> 8));
+  pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
 
-int CheckFileRequest(const Files& files, const std::uint8_t* pdu, std::size_t size, std::vector<RecordRange>& ranges) {
-  ranges.clear();
-  const bool read = pdu[0] == kReadFileRecord;
+// The bytes a range takes in a read's reply: its length, its reference type, its records.
+std::size_t SubResponseSize(const RecordRange& r) { return 2 + 2 * r.length; }
+
+// The size of the whole reply PDU of a read.
+std::size_t ReplySize(const std::vector<RecordRange>& ranges) {
+  std::size_t size = 2;  // the function and the response data length
+  for (const RecordRange& r : ranges) size += SubResponseSize(r);
+  return size;
+}
+
+// The reference type is the first byte of the sub-request's header, which ends where values
+// points, for a read as well as for a write.
+std::uint8_t ReferenceType(const std::uint8_t* pdu, const RecordRange& r) { return pdu[r.values - kSubRequestHeader]; }
+
+// Splits a request into one range per sub-request: 0, or 03 if it does not frame well. It does
+// not look at the files or the reference types.
+int SplitRequest(const std::uint8_t* pdu, std::size_t size, bool read, std::vector<RecordRange>& ranges) {
   if (size < 2) return 0x03;
   const std::size_t count = pdu[1];
   // A read's sub-requests are 7 bytes each; a write's carry their values as well.
@@ -31,8 +48,6 @@
   // A read's byte count is 7 to 245 in steps of 7, which is 1 to 35 sub-requests; a write's is 9
   // (one header and one record) up to 251. The PDU must end exactly after that many bytes.
   if (!countFits || size != 2 + count) return 0x03;
-  std::vector<std::uint8_t> types;
-  std::size_t replySize = 2;  // the function and the response data length
   for (std::size_t at = 2; at < size;) {
     // Each sub-request needs its whole 7-byte header; a trailing fragment shorter than that is an
     // 03.
@@ -43,7 +58,6 @@
     r.length = Word(pdu + at + 5);
     r.values = at + kSubRequestHeader;
     if (r.length == 0) return 0x03;
-    types.push_back(pdu[at]);
     at += kSubRequestHeader;
     if (!read) {
       // A write carries 2 bytes per record right after its header, starting at the offset kept in
@@ -51,18 +65,15 @@
       if (size - at < 2 * r.length) return 0x03;
       at += 2 * r.length;
     }
-    // For example, a read of 100 records gives 2 + 2 + 200 = 204 bytes, which fits; 125 records
-    // give 254, over 253, so the request gets 03.
-    replySize += 2 + 2 * r.length;  // a read's: its length, its reference type, its records
     ranges.push_back(r);
   }
-  // Only a read is checked here, because a write's reply echoes the request, which already fitted.
-  if (read && replySize > kMaxPdu) return 0x03;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const RecordRange& r = ranges[i];
-    // The 02 checks run only after the whole PDU has framed well, so any 03 takes precedence over
-    // an 02.
-    if (types[i] != kReferenceType || r.file < 1 || r.file > files.size()) return 0x02;
+  return 0;
+}
+
+// Checks the ranges of a request that framed well against the files: 0, or 02.
+int CheckAddresses(const Files& files, const std::uint8_t* pdu, const std::vector<RecordRange>& ranges) {
+  for (const RecordRange& r : ranges) {
+    if (ReferenceType(pdu, r) != kReferenceType || r.file < 1 || r.file > files.size()) return 0x02;
     // record + length may equal the file's size but not exceed it: in a file of 100 records,
     // record 95 with length 5 passes and length 6 is refused.
     if (r.record + r.length > files[r.file - 1].size()) return 0x02;
@@ -70,17 +81,30 @@
   return 0;
 }
 
+}  // namespace
+
+int CheckFileRequest(const Files& files, const std::uint8_t* pdu, std::size_t size, std::vector<RecordRange>& ranges) {
+  ranges.clear();
+  const bool read = pdu[0] == kReadFileRecord;
+  const int framing = SplitRequest(pdu, size, read, ranges);
+  if (framing != 0) return framing;
+  // Only a read is checked here, because a write's reply echoes the request, which already fitted.
+  // For example, a read of 100 records gives 2 + 2 + 200 = 204 bytes, which fits; 125 records
+  // give 254, over 253, so the request gets 03.
+  if (read && ReplySize(ranges) > kMaxPdu) return 0x03;
+  // The 02 checks come last, so any 03 takes precedence over an 02.
+  return CheckAddresses(files, pdu, ranges);
+}
+
 std::vector<std::uint8_t> ReadFileRecords(const Files& files, const std::vector<RecordRange>& ranges) {
   std::vector<std::uint8_t> pdu{kReadFileRecord, 0};
+  pdu.reserve(ReplySize(ranges));
   for (const RecordRange& r : ranges) {
-    // The sub-response length counts the reference type byte plus 2 bytes per record.
-    pdu.push_back(static_cast<std::uint8_t>(1 + 2 * r.length));
+    // The sub-response length counts the reference type byte plus 2 bytes per record, but not
+    // its own byte.
+    pdu.push_back(static_cast<std::uint8_t>(SubResponseSize(r) - 1));
     pdu.push_back(kReferenceType);
-    for (unsigned i = 0; i < r.length; ++i) {
-      const std::uint16_t v = files[r.file - 1][r.record + i];
-      pdu.push_back(static_cast<std::uint8_t>(v >> 8));
-      pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    for (unsigned i = 0; i < r.length; ++i) PushWord(pdu, files[r.file - 1][r.record + i]);
   }
   // The response data length is filled in once every sub-response is in: all bytes after the
   // function code and this field.
